The history window benchmark prints its open times, but its exit status says nothing about them. A script that runs it cannot notice when a window becomes slow to open; someone has to read the numbers. Please let the `open` mode take an optional limit in milliseconds after the run count. The benchmark should then fail when a window's median open time is above that limit, or when a window does not list all 32767 entries, and say why on stderr. A limit that is not a number above 0 should be refused. Without a limit, results and exit status stay as they are.

The benchmark exists to show how long the two history windows take to open, yet the only thing that influences its final exit status is `op.messages`. The medians go into one `printf` per window and are then forgotten. If a window opened ten times slower than before, the process would still return 0 as long as no message was raised. A script can only catch that by parsing the printed line, which is fragile, because that line is worded for a person to read.

I want an optional fourth argument, `LIMIT_MS`, after `RUNS`. Putting it last keeps `open DIR` and `open DIR RUNS` meaning what they mean now, so a script that already calls the tool that way needs no change. The limit has to come from the caller and not from a constant in the source, because a sensible value depends on the machine and on whether the build is optimised. One value applies to both windows in a run.

The figure to compare is the median, not the slowest run. `timeRuns` returns both, but a single run disturbed by other load on the machine raises the slowest figure without saying anything about the window. The comparison uses the unrounded median, and only a value strictly above the limit fails. The printed summary rounds to one decimal, so the failure line uses three decimals; otherwise a median of 300.04 against a limit of 300 would read as 300.0 being above 300.0.

A limit alone would have a hole. A missing or empty record file counts as a record with no entries and no problem, so no message is raised for it. If someone runs `open` on a folder where `make` was never run, each window probably opens very quickly with 0 lines, and a check on time alone would pass. So when a limit is given, `meetsLimit` also compares the line count with `rad::recordfile::kMaxEntries`, which is 32767. I apply this only with a limit, because a plain `open` on smaller or missing files returns 0 today when there is no message, and I do not want to change that for anyone who uses it just to look at numbers.

Two examples show the difference. Suppose a window has a median of 412.3 ms, lists 32767 lines, and the arguments are `open DIR 7 300`. Today the fourth argument is ignored, the summary is printed and the status is 0 if there was no message. With the change the summary is the same, stderr gets a line ending in "open median 412.300 ms is above the limit of 300.000 ms", and the status is 1. Now suppose the folder is empty, with the same arguments: today the summary reports 0 lines and the status is 0. With the change stderr says "0 lines instead of 32767" for that window and the status is 1.

A limit that cannot be used must not be taken as no limit, since a typing mistake would then switch the check off silently. `parseLimit` therefore returns nothing unless `toDouble` succeeds and the value is above 0, and `main` answers that with a message and status 2, the status the usage error already has. `QString::toDouble` reads the C locale, so `250.5` is accepted while `250,5`, `fast`, `0` and `-5` are refused. This happens before the clock and the operator are created, so no time is spent on a run that could not be judged.

A failed window does not end the loop. `passed` only turns false, so both windows are measured and each one over the limit gets its own line on stderr. The final return combines `passed` with the existing message count. I keep status 1 for both kinds of failure, because the text on stderr already tells them apart.

The comment at the top and the usage text both have to mention the new argument. A check of this should avoid depending on real timings: a huge limit over freshly made files should return 0, a tiny one such as 0.001 should return 1, an empty folder with a huge limit should return 1, and a limit of `0` or `fast` should return 2. Leaving the limit out on an empty folder should still return 0.

@@ -7,6 +7,11 @@
 //                                       (default 7) after one warm-up, and prints
 //                                       the median and the slowest in ms, and the
 //                                       median of reading the file alone.
+//   bench_history_open open DIR RUNS LIMIT_MS
+//                                       the same, and exits with 1 when the open
+//                                       median of a window is above LIMIT_MS or a
+//                                       window does not list all 32767 entries;
+//                                       the reason goes to stderr.
 
 #include "chambers/history_window.h"
 #include "chambers/record_files.h"
@@ -99,12 +104,38 @@
     return {median(ms), *std::max_element(ms.begin(), ms.end())};
 }
 
+// The highest open median allowed, in ms; nothing when `text` is not a number above 0.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (!ok || !(ms > 0)) return std::nullopt;
+    return ms;
+}
+
+// Whether a window listed its full record and opened within the limit; what is
+// wrong goes to stderr. A missing record file opens fast and without a message,
+// so the time alone would let it pass.
+bool meetsLimit(const char* name, int lines, double medianMs, double limitMs) {
+    bool ok = true;
+    if (lines != rad::recordfile::kMaxEntries) {
+        std::fprintf(stderr, "%s: %d lines instead of %d\n", name, lines,
+                     int(rad::recordfile::kMaxEntries));
+        ok = false;
+    }
+    if (medianMs > limitMs) {
+        std::fprintf(stderr, "%s: open median %.3f ms is above the limit of %.3f ms\n", name,
+                     medianMs, limitMs);
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_history_open make|open DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_history_open make|open DIR [RUNS [LIMIT_MS]]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -117,6 +148,15 @@
         return ok ? 0 : 1;
     }
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+    std::optional<double> limitMs;
+    if (argc > 4) {
+        limitMs = parseLimit(argv[4]);
+        if (!limitMs) {
+            std::fprintf(stderr, "LIMIT_MS must be a number above 0: %s\n", argv[4]);
+            return 2;
+        }
+    }
+    bool passed = true;
 
     rad::SystemClock clock;
     SilentOperator op;
@@ -146,6 +186,7 @@
         });
         std::printf("%s: %d lines, open median %.1f ms (slowest %.1f ms), reading alone %.1f ms\n",
                     w.name, lines, open.medianMs, open.slowestMs, read.medianMs);
+        if (limitMs && !meetsLimit(w.name, lines, open.medianMs, *limitMs)) passed = false;
     }
-    return op.messages == 0 ? 0 : 1;
+    return op.messages == 0 && passed ? 0 : 1;
 }
